The controller repeats the rules for its callback tables in each method that uses them. `SetTriggerArea`, `SetTriggerAreaWithTag` and `SetOptEvent` each spell out table creation, removal of the old entry and adding the new record. `SetWrongArea` repeats the first two steps. `CallOpt` and `ContactEnter` each write their own safe lookup of a record before calling it. A change to one copy can easily miss the others. State these rules once and have the methods rely on them. Behaviour must stay exactly as it is, including registration order, unregistering with an empty callback, and wrong areas listed without a callback.

The callback tables are optional vectors of key and record pairs, and several methods maintain them by hand. `SetTriggerArea`, `SetTriggerAreaWithTag` and `SetOptEvent` all run the same sequence: create the table if it is absent, erase the entry with the same key, and append a new `CallBackFun` when the callback is not empty. The three copies differ only in the table, in the key and in how that key is compared.

The reading side has the same problem on a smaller scale. `CallOpt` tests the table, finds the entry, tests its record, copies the shared pointer and calls it. `ContactEnter` does the same for `triggerWithoutDragEvents`, but with its own `std::find_if`, although a find helper already exists. The copy of the pointer matters because a callback may replace or drop its own entry. Only `CallOpt` has a comment saying so, and in `ContactEnter` the copy looks like something a tidy-up could drop.

The cause is that `ControllerFind` compares `e.first == key` directly, while node keys go through `ControllerSameNode`. The finder therefore serves only the tables with string keys, and each node method writes its own lambda. If the comparison is chosen by key type, one finder can serve both kinds of table, and the other steps can be built on it.

So I start with two overloads of `ControllerKeyIs`. One compares a `std::string` key with a `string_view`, and the other compares a `NodeKey` with a node pointer through `Get()`. There is no ambiguity between them, because a string does not convert to a `Ref<Node>` and a `Ref<Node>` does not convert to a string. The warning about null nodes stays with the node overload, since a null pointer would still match any key whose node has died. The methods that pass a node here already rule that out: `SetTriggerArea` and `SetWrongArea` return early on a null `trans`.

On top of that I want `ControllerRemove`, which makes sure the table exists and erases the key, and `ControllerRegister`, which calls it and then appends a record if the callback is not empty. The callback type is a template parameter because the node method takes a `Callback` while the tag and option methods take an `ActionEx`. Each one still reaches the `CallBackFun` constructor with its own type, exactly as it does now.

Wrong areas are the exception that shapes this split. With an empty callback, `SetWrongArea` still lists the node, with a null record, so it cannot use `ControllerRegister`. I could give that function a flag for keeping empty records, but a bare `true` at one call would hide the very rule that the comment there explains. It is clearer for `SetWrongArea` to use only the removal step and keep its own `emplace_back` line.

`SetWrongArea` also creates its list before it tests `trans`, so a call with a null node on an active item leaves an empty list behind. `wrongAreaList` is a public field, and code elsewhere may tell an absent list from an empty one. I therefore leave the creation line where it is, even though `ControllerRemove` would also create the list for a valid node. Moving it would be a small change of state that nobody asked for.

For reading, `ControllerRecord` takes a table and a key and returns a `CallBackFunPtr` by value. It yields null when the table is absent, when there is no entry, or when the entry holds no record. Returning by value puts the lifetime rule into the function itself: the caller owns a reference for the whole call, whatever the callback does to the table. `CallOpt` and the node part of `ContactEnter` then become one condition and one call each.

`HasOpt` should not use `ControllerRecord`. Today it answers whether an entry with that name exists and does not look at the record, and `optEvents` is a public field, so an entry with a null record is at least possible. The release code asks `HasOpt("EndDrag")` to choose its path, so I keep the question the same and only swap `any_of` for a comparison of `ControllerFind` with the end of the table.

Take an active item with no option table that receives `SetOptEvent("PointDown", f, false)`, then `SetOptEvent("PointUp", g, false)`, then `SetOptEvent("PointDown", h, false)`. Under the present lines the third call erases the first entry and appends a new one, so the table reads `PointUp` with `g`, then `PointDown` with `h`. Under the new lines `ControllerRegister` removes and then appends in the same order, and the table is the same. A further call for `PointDown` with an empty callback leaves only `PointUp` in both cases.

For the reading side, suppose node A is registered with `needDrag` false and its callback unregisters A. When A makes contact, the present code copies the record into `rec`, the callback erases the entry, and `rec` keeps the running record alive until `Call` returns. In the new code the pointer declared in the `if` condition does the same job and lives until the end of that statement. The test of `self` still follows before any member is read again, so a callback that destroys the item is handled as before.

There are a few small points to check in the helpers. `SetTriggerAreaWithTag` used to hand `tagName` straight to `emplace_back`; now `K(key)` builds a string that is moved into the pair, which gives the same stored key. `CallOpt` used to build one `string_view`, whereas passing the `const char*` through makes one per compared entry. With event names as short as `PointDown` and tables that are probably small, that cost is not worth an extra conversion at the call.

I considered making these helpers member functions, or wrapping the tables in a small class. Both would alter the class declaration, and the tables are public optionals that other code may reach directly. Templates in the unnamed namespace need nothing outside this translation unit, and `ControllerFind` already sets that pattern. The comment in `SetTriggerArea` can shrink to what is particular to areas, because the reason for removing first now belongs to `ControllerRegister`.

Since results must not move, the existing interaction tests should pass unchanged, and they already register areas and tags through the public methods. Worth pinning down in addition are re-registration moving an entry to the end, an empty callback removing a trigger area but keeping a wrong area with a null record, and a contact callback that unregisters its own node while it runs. Each of these should hold both before and after the change, which makes them good guards for this refactor.

@@ -24,15 +24,42 @@
 
 namespace {
 
-// The key may differ in type from the table's own, which lets CallOpt look up std::string keys
-// with a string_view.
-template <class K, class T>
-auto ControllerFind(T& table, const K& key) {
-    return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
-}
-
-// Callers rule out a null node first; a null here would match any key whose Get() yields null.
-bool ControllerSameNode(const Controller::NodeKey& k, const Node* n) { return k.Get() == n; }
+// Decides whether a table key is the one searched for. A name may be given as any string type that
+// converts to string_view; a node is compared by identity. Callers rule out a null node first; a
+// null here would match any key whose Get() yields null.
+bool ControllerKeyIs(const std::string& k, std::string_view name) { return k == name; }
+bool ControllerKeyIs(const Controller::NodeKey& k, const Node* n) { return k.Get() == n; }
+
+// Yields the end of the table when no entry has the key.
+template <class T, class Key>
+auto ControllerFind(T& table, const Key& key) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& e) { return ControllerKeyIs(e.first, key); });
+}
+
+// Yields null when the table is absent, has no such entry, or holds the key without a record. The
+// result is a copy, so the record outlives a callback that replaces or drops its own entry.
+template <class K, class Key>
+CallBackFunPtr ControllerRecord(const Controller::Table<K>& table, const Key& key) {
+    if (!table) return nullptr;
+    auto it = ControllerFind(*table, key);
+    if (it == table->end()) return nullptr;
+    return it->second;
+}
+
+// Leaves the table present, created if need be, with no entry for the key.
+template <class K, class Key>
+void ControllerRemove(Controller::Table<K>& table, const Key& key) {
+    if (!table) table.emplace();
+    std::erase_if(*table, [&](const auto& e) { return ControllerKeyIs(e.first, key); });
+}
+
+// Removing the old entry first keeps one record per key; the new one goes to the end of the table.
+// With an empty callback the removal is all that happens.
+template <class K, class Key, class Act>
+void ControllerRegister(Controller::Table<K>& table, const Key& key, Act act, bool once) {
+    ControllerRemove(table, key);
+    if (act) table->emplace_back(K(key), std::make_shared<CallBackFun>(std::move(act), once));
+}
 
 }  // namespace
 
@@ -63,12 +90,9 @@
 void Controller::SetTriggerArea(Node* trans, Callback act, bool once, bool needDrag) {
     if (!isActive || !trans) return;
     Table<NodeKey>& table = needDrag ? triggerEvents : triggerWithoutDragEvents;
-    if (!table) table.emplace();
-    // Removing the old entry first keeps one record per node in the chosen table. With an empty
-    // callback the removal is all that happens, which is how an area is unregistered. The other
-    // table is not touched.
-    std::erase_if(*table, [&](const auto& e) { return ControllerSameNode(e.first, trans); });
-    if (act) table->emplace_back(NodeKey(trans), std::make_shared<CallBackFun>(std::move(act), once));
+    // An empty callback is how an area is unregistered. Only the chosen table changes; an entry for
+    // the node in the other one stays.
+    ControllerRegister(table, trans, std::move(act), once);
 }
 
 // Unlike the node version, this also registers while the item is inactive. The last flag picks the
@@ -76,16 +100,14 @@
 // begins.
 void Controller::SetTriggerAreaWithTag(const std::string& tagName, ActionEx act, bool once, bool isDragEndTrig) {
     Table<std::string>& table = isDragEndTrig ? triggerTagEvents : triggerTagWithoutDragEvents;
-    if (!table) table.emplace();
-    std::erase_if(*table, [&](const auto& e) { return e.first == tagName; });
-    if (act) table->emplace_back(tagName, std::make_shared<CallBackFun>(std::move(act), once));
+    ControllerRegister(table, tagName, std::move(act), once);
 }
 
 void Controller::SetWrongArea(Node* trans, Callback act, bool once) {
     if (!isActive) return;
     if (!wrongAreaList) wrongAreaList.emplace();
     if (!trans) return;
-    std::erase_if(*wrongAreaList, [&](const auto& e) { return ControllerSameNode(e.first, trans); });
+    ControllerRemove(wrongAreaList, trans);
     // An empty callback does not unregister here: the node is still listed, with a null record, so
     // readers of the list must test the record before calling it.
     wrongAreaList->emplace_back(NodeKey(trans), act ? std::make_shared<CallBackFun>(std::move(act), once) : nullptr);
@@ -93,9 +115,7 @@
 
 void Controller::SetOptEvent(const std::string& name, ActionEx act, bool once) {
     if (!isActive) return;
-    if (!optEvents) optEvents.emplace();
-    std::erase_if(*optEvents, [&](const auto& e) { return e.first == name; });
-    if (act) optEvents->emplace_back(name, std::make_shared<CallBackFun>(std::move(act), once));
+    ControllerRegister(optEvents, name, std::move(act), once);
 }
 
 void Controller::ClearAllEvents() {
@@ -128,15 +148,11 @@
 }
 
 bool Controller::HasOpt(const char* name) const {
-    return optEvents && std::any_of(optEvents->begin(), optEvents->end(), [&](const auto& e) { return e.first == name; });
+    return optEvents && ControllerFind(*optEvents, name) != optEvents->end();
 }
 
 void Controller::CallOpt(const char* name) {
-    if (!optEvents) return;
-    auto it = ControllerFind(*optEvents, std::string_view(name));
-    if (it == optEvents->end() || !it->second) return;
-    CallBackFunPtr rec = it->second;  // the callback may replace or drop the entry
-    rec->Call(engine::Value(GetTransform()));
+    if (CallBackFunPtr rec = ControllerRecord(optEvents, name)) rec->Call(engine::Value(GetTransform()));
 }
 
 bool Controller::Overlaps(const Node* n) const {
@@ -347,16 +363,10 @@
     // A callback may destroy this item; the reference is tested after callbacks, before members
     // are read again.
     engine::Ref<Controller> self(this);
-    if (triggerWithoutDragEvents) {
-        auto it = std::find_if(triggerWithoutDragEvents->begin(), triggerWithoutDragEvents->end(),
-                               [&](const auto& e) { return ControllerSameNode(e.first, other); });
-        if (it != triggerWithoutDragEvents->end() && it->second) {
-            CallBackFunPtr rec = it->second;
-            // A node callback receives this item's transform, whereas the tag callbacks below
-            // receive the transform of the overlapped node.
-            rec->Call(engine::Value(GetTransform()));
-        }
-    }
+    // A node callback receives this item's transform, whereas the tag callbacks below receive the
+    // transform of the overlapped node.
+    if (CallBackFunPtr rec = ControllerRecord(triggerWithoutDragEvents, other))
+        rec->Call(engine::Value(GetTransform()));
     if (!self || !triggerTagWithoutDragEvents || !triggerList) return;
     // Callbacks may change the tables: walk copies of the records and of the overlap list.
     auto tags = *triggerTagWithoutDragEvents;
